The scan tests decide whether SANE's test backend is installed by looking only under `/usr/lib`, `/usr/lib64` and `/usr/local/lib`. A developer who keeps SANE under another prefix and points `LD_LIBRARY_PATH` at it has the backend, yet the scan tests are skipped as if it were absent. Please make the check also honour the folders in `LD_LIBRARY_PATH`, whether the backend lies directly in one or in its `sane` subfolder. When the backend is still not found, the skip text should say which existing folders were searched, so that the reader can tell a missing package from an unexpected location.

`testBackendInstalled()` answers one question: is there a file matching `libsane-test.so*` in a place where SANE keeps its backends? It builds the candidate folders from a fixed list of lib roots, taking the `sane` folder of each root and of every folder one level below it, and returns true at the first match. `saneTestsMissing()` turns a false answer into the text "SANE's test backend (libsane1) is not installed", and the scan tests skip with that text.

The cause of the gap is that the list of roots is the only source of folders. Nothing in the function reads the environment, so a SANE installation under a prefix such as `/opt/sane` cannot be found, even when `LD_LIBRARY_PATH` makes the dynamic linker load `libsane` from there. The tests could then probably scan, but they are skipped with a reason that is wrong. A skip is easy to overlook, so such a machine can lose its scan coverage without anyone noticing.

I take `LD_LIBRARY_PATH` as the extra source rather than a variable of our own. Whoever runs the tests against a private SANE most likely has to set it anyway, because otherwise the linker would pick the system's `libsane`. A separate variable would be a second setting to keep in step with the first, and it could claim a backend that the loaded library never looks for. Adding more fixed roots such as `/opt` would only move the guess elsewhere.

Each entry of the path counts in two ways. The entry itself is searched, because as far as I know SANE's loader tries the folders of `LD_LIBRARY_PATH` directly when it opens a backend. Its `sane` subfolder is searched too, because a library installed in `/opt/sane/lib` normally keeps its backends in `/opt/sane/lib/sane`. The first point is knowledge of SANE and not something this code proves, so it is worth confirming against the installed version. I don't search one level below an entry, since the multiarch layout belongs to the system roots.

The second part of the need is the text. Once the search depends on the environment, "is not installed" alone says too little: the reader cannot tell whether the path was read or which folders were searched. That calls for separating the search from the list of folders. `backendFolders()` therefore returns the candidates, `holdsTestBackend()` checks one of them, and `testBackendMissingText()` writes the reason from the same list, so the text cannot drift from what was really searched.

Listing every candidate would make the text useless, because `/usr/lib` often has a great many subfolders and nearly all of them have no `sane` folder. The list therefore keeps only folders that exist. This cannot alter an answer, since `entryList()` on a folder that does not exist is empty and could never match. If no candidate exists at all, the text says so instead of ending in an empty list. The present wording stays as the beginning of the text in both cases.

Take `LD_LIBRARY_PATH=/opt/sane/lib` with the backend at `/opt/sane/lib/sane/libsane-test.so.1` and none under the system roots. In a build with SANE, the present code never looks in `/opt`, so `saneTestsMissing()` returns the "is not installed" text. With the change the candidates begin with `/opt/sane/lib` and `/opt/sane/lib/sane`, the second one holds a matching file, and the function returns an empty string, which lets the tests run.

Now take the variable unset, with `/usr/lib/x86_64-linux-gnu/sane` as the only existing candidate and no test backend in it. Today the reason is the bare sentence. Afterwards it reads "SANE's test backend (libsane1) is not installed: no libsane-test.so* in /usr/lib/x86_64-linux-gnu/sane". The decision to skip is the same, and the reader now sees that SANE's folder is there but lacks this one backend.

A few shapes of the variable need care. A trailing or doubled colon yields an empty entry, which the linker reads as the current folder; I leave those out, because nobody expects a SANE installation in the folder the tests happen to run from. A trailing slash, or an entry repeated in the path, should not give the same folder twice in the text, so each path goes through `QDir::cleanPath()` and is added only if it is not in the list yet. An entry naming a folder that does not exist is dropped like any other missing candidate. When the variable is unset, the split gives no entries and only the system roots remain.

For callers the contract holds: an empty text still means that scans can run, and `prepareForScans()`, which they call for the skip reason, only tests the text for emptiness and passes it on. On a machine where the backend is already found under a system root, the answer stays empty whatever the variable contains. The check for a build without SANE still comes first, so its message is unaffected. The only visible differences are tests that now run with a private SANE, and the longer skip text.

A test can pin this down without a real installation, in a build that has SANE. It puts an empty file named `libsane-test.so.1` into a temporary folder, sets `LD_LIBRARY_PATH` to that folder through `ScopedEnvironment`, and expects `saneTestsMissing()` to be empty; a second case puts the file in a `sane` subfolder. The text for a missing backend is harder to test, since a machine with the real backend never produces it. Such a case would have to accept an empty result, or else require the temporary folder to be named in the text.

@@ -7,30 +7,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 
 namespace QuilletTest {
 
 namespace {
 
-// Looks for the test backend library in the sane folder of each lib root and of every folder one
-// level below it, such as a multiarch folder.
-bool testBackendInstalled()
+// The folders named by LD_LIBRARY_PATH, in its order. An empty entry means the current folder to
+// the dynamic linker; it is left out, since no SANE installation is expected there.
+QStringList libraryPathFolders()
 {
+    return qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The existing folders that may hold SANE's backends, each once: every folder of the library path
+// and its sane folder, then the sane folder of each system lib root and of every folder one level
+// below it, such as a multiarch folder.
+QStringList backendFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (QDir(path).exists() && !folders.contains(path))
+            folders.append(path);
+    };
+
+    for (const QString& entry : libraryPathFolders()) {
+        add(entry);
+        add(entry + QStringLiteral("/sane"));
+    }
+
     const QStringList roots{QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64"),
                             QStringLiteral("/usr/local/lib")};
     for (const QString& root : roots) {
-        QStringList folders{root + QStringLiteral("/sane")};
+        add(root + QStringLiteral("/sane"));
         for (const QString& arch : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            folders.append(root + QLatin1Char('/') + arch + QStringLiteral("/sane"));
-        for (const QString& folder : folders) {
-            // The wildcard matches versioned library names as well as the plain .so.
-            if (!QDir(folder).entryList({QStringLiteral("libsane-test.so*")}).isEmpty())
-                return true;
-        }
+            add(root + QLatin1Char('/') + arch + QStringLiteral("/sane"));
     }
-    return false;
+    return folders;
+}
+
+bool holdsTestBackend(const QString& folder)
+{
+    // The wildcard matches versioned library names as well as the plain .so.
+    return !QDir(folder).entryList({QStringLiteral("libsane-test.so*")}).isEmpty();
+}
+
+// The reason to skip when none of `folders` holds the test backend. It names them, so that a
+// missing package can be told from a backend installed somewhere else.
+QString testBackendMissingText(const QStringList& folders)
+{
+    const QString text = QStringLiteral("SANE's test backend (libsane1) is not installed");
+    if (folders.isEmpty())
+        return text + QStringLiteral(": no folder that could hold it exists");
+    return text + QStringLiteral(": no libsane-test.so* in ") + folders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,8 +74,9 @@
     // at all.
     if (!Quillet::scannerUnavailableReason().isEmpty())
         return QStringLiteral("the program is built without SANE (libsane-dev was not found)");
-    if (!testBackendInstalled())
-        return QStringLiteral("SANE's test backend (libsane1) is not installed");
+    const QStringList folders = backendFolders();
+    if (std::none_of(folders.cbegin(), folders.cend(), holdsTestBackend))
+        return testBackendMissingText(folders);
     return {};
 }
 
